The per-layer parameters (layer_intensity_type, layer_max_thickness, layer_min_thickness and layer_refractive_index) have their names, their storage and the values for unset layers repeated across separate setter and getter branches. A set and a get can drift apart, and a new per-layer parameter means touching several functions that must agree.

Please rework this so that each per-layer parameter is described once, and both setting and reading work from that description. This is purely a restructuring: statuses, the order of the checks, log texts, stored values and the values of unset layers must stay as they are today.

Today four functions carry knowledge about the per-layer parameters. The int form of SetLayerParameter knows that layer_intensity_type lives in the list of the same name and that unset layers hold 0. The float form knows the same about both thickness lists and the refractive index, with fillers 0.0f and 1.0. The two GetLayerParameter forms then repeat every name and every list to read them back.

Nothing ties those branches together. If someone adds a fifth parameter to the float setter and forgets the getter, everything compiles and the set succeeds, yet reading the value back gives CS_UNKNOWN_PARAMETER. A branch that pairs a name with the wrong list is just as silent, because layer_max_thickness and layer_min_thickness have the same element type.

What belongs together is a triple: the name, the member of LayerLists that holds the values, and the filler. I want that as one small struct template, LayerListParameter, parameterised on the element type. The storing and reading code moves into it from StoreAt and ReadAt, because those two helpers already receive the list, and StoreAt the filler, from every caller.

The element types are the awkward part. The intensity types are int32_t, the thicknesses are float and the refractive index is double, so a plain array cannot hold all the descriptions of the float form. I considered giving every list the type double, but LayerLists is declared elsewhere and ProfileHandler takes float pointers for thicknesses and int pointers for intensity types, so that would reach well beyond this job. A std::tuple of descriptions keeps each element type and is resolved at compile time.

I keep two tables, one for the int form and one for the float form. With a single table, an int set of layer_min_thickness would start to succeed, whereas today it is refused with CS_UNKNOWN_PARAMETER. Clients may rely on that refusal, and widening the interface is not the purpose here. Which table a function passes therefore decides which names it accepts.

The lookup is one function, WithLayerParameter. It goes through the tuple with a fold over ||, so it stops at the first name that matches, runs the given operation on that description and hands back its status. When no name matches, the status stays CS_UNKNOWN_PARAMETER. It still compares with Is, so a null name never matches and the comparison rule of stringCompare is untouched.

LayerSet can then do the whole set instead of calling a store callback. Its order must stay exact: unknown camera, unsupported name, layer out of range, the debug log, the finite check, and only then the name. The finite check currently sits in the callback of the float form, ahead of the name comparisons, so a NaN for a supported name that is not a per-layer float parameter gives CS_OUT_OF_RANGE. I put the check right after the log and before the lookup, which preserves that.

LayerSet already takes the value as a double, and I keep it that way. Every 32-bit int and every float is exactly representable as a double, so converting back to the element type in Store returns the same number: 2147483647 survives the trip, and so does any finite float. Keeping the double also keeps the debug log text unchanged. The finite check now runs for the int form too, where it can never fail.

Take a concrete set on a camera whose refractive index list is still empty: layer 3, layer_refractive_index, 1.5f. At present the float branch widens the value, StoreAt grows the list to kMaxLayers entries of 1.0, and entry 3 becomes 1.5. With the table, the third description of the float form matches, its Store grows the list with its filler 1.0, and entry 3 becomes 1.5. Reading layer 0 afterwards gives 1.0f in both versions.

As a refused case, take an int set of layer_min_thickness with value 5 on layer 0, on a camera that supports the name. Today LayerSet passes, the log is written, and the callback returns CS_UNKNOWN_PARAMETER because only layer_intensity_type is compared. In the new code the int table holds only layer_intensity_type, so the lookup finds nothing, returns the same status and never calls Update.

The getters share a new LayerGet, built on ForCamera as both of them are now. A null out pointer still gives CS_OUT_OF_RANGE before the name is looked at. One snapshot is held across the range check and the read, so a concurrent Update cannot swap the list in between. The int form now takes its snapshot before comparing the name, as the float form already does; that costs an unknown name one short lock and has no other effect.

Read keeps the rule that a list never set is empty and fails with CS_UNKNOWN_PARAMETER for any layer, and that after the first set each layer below kMaxLayers reads back. The narrowing of the refractive index from double to float on return also stays, through the same static_cast to the out type. The setters and getters of IImageReception keep their signatures, so the exported layer functions should not notice any of this.

On language level, the fold expression and std::apply need C++17. The file already uses std::string_view, and LayerLists.h uses std::lock_guard without template arguments, so the program is built with at least that. The only new include is the tuple header. The descriptions are constexpr, with pointers to members and string views of literals, so there is no start-up initialisation order to worry about.

A test should pin the behaviour rather than the table. For each of the four names it should set one layer, read it back, and read a different layer to see the filler: 0, 0.0f, 0.0f and 1.0f. It should also set the maximum and minimum thickness to different values and check that neither changes the other, since a wrong pairing there would still compile. Finally, it should cover the refusals: the wrong value type for a name, NaN and infinity, layers -1 and kMaxLayers, a null out pointer, and a read before any set.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 
 #include "calibration/UnitConverter.h"
 #include "calibration/ZCalibration.h"
@@ -20,25 +21,59 @@
     return name != nullptr && CImageReception::stringCompare(name, std::string(expected)) == 0;
 }
 
-// The first layer set of a list gives it all kMaxLayers entries, the others holding the filler.
+// One per-layer parameter: its name, the list that holds it and the value of layers not yet set.
+// The layer sets and gets both work from these descriptions.
 template <typename T>
-void StoreAt(std::vector<T>& list, int layer, T value, T filler) {
-    // Lists only grow here. Once a list holds kMaxLayers entries the check is false and later sets
-    // overwrite one entry. Example: setting layer 3 first on an empty thickness list gives
-    // kMaxLayers entries, all 0.0f except entry 3. LayerSet has already kept layer below
-    // kMaxLayers.
-    if (list.size() < static_cast<size_t>(kMaxLayers)) list.resize(kMaxLayers, filler);
-    list[layer] = value;
-}
-
-template <typename T, typename Out>
-CameraStatus ReadAt(const std::vector<T>& list, int layer, Out* value) {
-    // A list never set is empty, so any layer of it fails with CS_UNKNOWN_PARAMETER rather than
-    // reading a filler. After the first set, every layer below kMaxLayers reads back, with unset
-    // ones holding the filler.
-    if (layer < 0 || static_cast<size_t>(layer) >= list.size()) return CS_UNKNOWN_PARAMETER;
-    *value = static_cast<Out>(list[layer]);
-    return CS_SUCCESS;
+struct LayerListParameter {
+    std::string_view name;
+    std::vector<T> LayerLists::*list;
+    T filler;
+
+    // The first layer set of a list gives it all kMaxLayers entries, the others holding the filler.
+    void Store(LayerLists& lists, int layer, double value) const {
+        // Lists only grow here. Once a list holds kMaxLayers entries the check is false and later
+        // sets overwrite one entry. Example: setting layer 3 first on an empty thickness list gives
+        // kMaxLayers entries, all 0.0f except entry 3. LayerSet has already kept layer below
+        // kMaxLayers.
+        std::vector<T>& entries = lists.*list;
+        if (entries.size() < static_cast<size_t>(kMaxLayers)) entries.resize(kMaxLayers, filler);
+        entries[layer] = static_cast<T>(value);
+    }
+
+    template <typename Out>
+    CameraStatus Read(const LayerLists& lists, int layer, Out* value) const {
+        // A list never set is empty, so any layer of it fails with CS_UNKNOWN_PARAMETER rather than
+        // reading a filler. After the first set, every layer below kMaxLayers reads back, with unset
+        // ones holding the filler.
+        const std::vector<T>& entries = lists.*list;
+        if (layer < 0 || static_cast<size_t>(layer) >= entries.size()) return CS_UNKNOWN_PARAMETER;
+        *value = static_cast<Out>(entries[layer]);
+        return CS_SUCCESS;
+    }
+};
+
+// The parameters of the int set and get.
+constexpr auto kIntLayerParameters = std::make_tuple(
+    LayerListParameter<int32_t>{"layer_intensity_type", &LayerLists::layer_intensity_type, 0});
+
+// The parameters of the float set and get. The refractive index is stored as double.
+constexpr auto kFloatLayerParameters = std::make_tuple(
+    LayerListParameter<float>{"layer_max_thickness", &LayerLists::layer_max_thickness, 0.0f},
+    LayerListParameter<float>{"layer_min_thickness", &LayerLists::layer_min_thickness, 0.0f},
+    LayerListParameter<double>{"layer_refractive_index", &LayerLists::layer_refractive_index, 1.0});
+
+// Runs operation on the parameter with that name and returns its status; CS_UNKNOWN_PARAMETER when
+// the table has no such name.
+template <typename Parameters, typename F>
+CameraStatus WithLayerParameter(const Parameters& parameters, const char* name, F&& operation) {
+    CameraStatus status = CS_UNKNOWN_PARAMETER;
+    std::apply(
+        [&](const auto&... parameter) {
+            // The fold stops at the first name that matches.
+            (void)((Is(name, parameter.name) && (status = operation(parameter), true)) || ...);
+        },
+        parameters);
+    return status;
 }
 
 }  // namespace
@@ -55,13 +90,13 @@
 
 namespace {
 
-// Steps shared by both layer sets: camera, support and layer index.
-template <typename F>
+// Both layer sets. The value travels as double, which holds every int and every float exactly.
+template <typename Parameters>
 CameraStatus LayerSet(CImageReception& reception, char* camera, int layer, const char* name, const char* kind,
-                      double value, F&& store) {
+                      double value, const Parameters& parameters) {
     // Checks run in a fixed order: unknown camera, then a name the camera does not support, then a
-    // layer outside 0 to kMaxLayers-1. A null name counts as unsupported because supported stays
-    // false. Only after all three does store run, and store matches the name itself.
+    // layer outside 0 to kMaxLayers-1, then a non-finite value. A null name counts as unsupported
+    // because supported stays false. Only after all four is the name looked up in parameters.
     int index;
     if (reception.GetCameraIndex(camera, &index) != CS_SUCCESS) return CS_UNKNOWN_CAMERA;
     bool supported = false;
@@ -77,64 +112,49 @@
     }
     YLOG(DEBUG) << "Camera#" << index << " Set " << kind << " parameter " << name << ": " << value
                 << " for layer " << layer;
-    return store(*reception.GetCameraProperties(index));
-}
-
-}  // namespace
-
-// A supported name other than layer_intensity_type passes every LayerSet check and is then refused
-// here with CS_UNKNOWN_PARAMETER. Unset layers of this list hold 0.
-CameraStatus CImageReception::SetLayerParameter(char* camera, int layer, const char* name, int value) {
-    return LayerSet(*this, camera, layer, name, "int", value, [&](CamProperties& cam) {
-        if (!Is(name, "layer_intensity_type")) return CS_UNKNOWN_PARAMETER;
-        cam.layerLists.Update(
-            [&](LayerLists& l) { StoreAt(l.layer_intensity_type, layer, int32_t{value}, 0); });
+    // Non-finite values would reach the line processor's thickness arithmetic. An int always passes.
+    if (!std::isfinite(value)) return CS_OUT_OF_RANGE;
+    CamProperties& cam = *reception.GetCameraProperties(index);
+    return WithLayerParameter(parameters, name, [&](const auto& parameter) {
+        // Each set publishes its own new LayerLists through Update.
+        cam.layerLists.Update([&](LayerLists& lists) { parameter.Store(lists, layer, value); });
         return CS_SUCCESS;
     });
 }
 
+// Both layer gets. A null out pointer gives CS_OUT_OF_RANGE before the name is checked. The read uses
+// one snapshot, so a concurrent Update cannot change the list between the range check and the read.
+template <typename Parameters, typename Out>
+CameraStatus LayerGet(CImageReception& reception, char* camera, int layer, const char* name,
+                      const Parameters& parameters, Out* value) {
+    return reception.ForCamera(camera, [&](int, CamProperties& cam) {
+        if (value == nullptr) return CS_OUT_OF_RANGE;
+        const auto lists = cam.layerLists.Snapshot();
+        return WithLayerParameter(parameters, name, [&](const auto& parameter) {
+            return parameter.Read(*lists, layer, value);
+        });
+    });
+}
+
+}  // namespace
+
+// A supported name that is not in the table passes every LayerSet check and is then refused with
+// CS_UNKNOWN_PARAMETER; so is a float parameter given to the int set, and the other way round.
+CameraStatus CImageReception::SetLayerParameter(char* camera, int layer, const char* name, int value) {
+    return LayerSet(*this, camera, layer, name, "int", value, kIntLayerParameters);
+}
+
 CameraStatus CImageReception::SetLayerParameter(char* camera, int layer, const char* name, float value) {
-    return LayerSet(*this, camera, layer, name, "float", value, [&](CamProperties& cam) {
-        // Non-finite values would reach the line processor's thickness arithmetic.
-        if (!std::isfinite(value)) return CS_OUT_OF_RANGE;
-        // Each name publishes its own new LayerLists through Update. Thickness fillers are 0.0f,
-        // and the refractive index filler is 1.0. The float is widened to double for the index
-        // list.
-        if (Is(name, "layer_max_thickness")) {
-            cam.layerLists.Update([&](LayerLists& l) { StoreAt(l.layer_max_thickness, layer, value, 0.0f); });
-        } else if (Is(name, "layer_min_thickness")) {
-            cam.layerLists.Update([&](LayerLists& l) { StoreAt(l.layer_min_thickness, layer, value, 0.0f); });
-        } else if (Is(name, "layer_refractive_index")) {
-            cam.layerLists.Update(
-                [&](LayerLists& l) { StoreAt(l.layer_refractive_index, layer, double{value}, 1.0); });
-        } else {
-            return CS_UNKNOWN_PARAMETER;
-        }
-        return CS_SUCCESS;
-    });
-}
-
-// A null out pointer gives CS_OUT_OF_RANGE before the name is checked. The read uses one snapshot,
-// so a concurrent Update cannot change the list between the range check and the read.
+    return LayerSet(*this, camera, layer, name, "float", value, kFloatLayerParameters);
+}
+
 CameraStatus CImageReception::GetLayerParameter(char* camera, int layer, const char* name, int* value) {
-    return ForCamera(camera, [&](int, CamProperties& cam) {
-        if (value == nullptr) return CS_OUT_OF_RANGE;
-        if (!Is(name, "layer_intensity_type")) return CS_UNKNOWN_PARAMETER;
-        return ReadAt(cam.layerLists.Snapshot()->layer_intensity_type, layer, value);
-    });
-}
-
+    return LayerGet(*this, camera, layer, name, kIntLayerParameters, value);
+}
+
+// The refractive index is narrowed from double to float on return.
 CameraStatus CImageReception::GetLayerParameter(char* camera, int layer, const char* name, float* value) {
-    return ForCamera(camera, [&](int, CamProperties& cam) {
-        if (value == nullptr) return CS_OUT_OF_RANGE;
-        // One snapshot serves whichever list the name picks. The refractive index is stored as
-        // double and narrowed to float on return.
-        const auto lists = cam.layerLists.Snapshot();
-        if (Is(name, "layer_max_thickness")) return ReadAt(lists->layer_max_thickness, layer, value);
-        if (Is(name, "layer_min_thickness")) return ReadAt(lists->layer_min_thickness, layer, value);
-        if (Is(name, "layer_refractive_index")) return ReadAt(lists->layer_refractive_index, layer, value);
-        return CS_UNKNOWN_PARAMETER;
-    });
+    return LayerGet(*this, camera, layer, name, kFloatLayerParameters, value);
 }
 
 // ---------------------------------------------------------------- peak-detection presets
